The picker tests cover a valid start folder and a missing one, but not the odd requests a page can send. Nothing here checks a folder request whose start is empty, null or left out, or one whose start is a number, a boolean or an object. Cancelling the audio picker after files have been selected is also unchecked, and so is an audio request that arrives after the window has closed. Please cover these cases, so that a regression shows up as a failed test and not as a stray dialog or unwanted files for the user.

The folder picker test walks through pairs of a start text and an expected folder. It has two: the created Music folder, which should open as given, and "/no/such/folder", which should fall back to home. Each text is wrapped as Json::array({initial}), so the request always carries exactly one non-empty string. The loop therefore cannot express a request with no argument or with a null one, and those are the inputs where argument reading and the fallback to home meet.

The program's contract already settles these cases. ApiArgs says that a missing or null argument takes the fallback, which is an empty text by default, and picker_start_folder goes to home when the wanted folder does not exist. An empty path names no folder, so an empty text should lead to home as well. I infer that choose_folder combines the two in this way, which fits the separate check that the page's own folder button starts at home. I expect no change to the program, only checks that hold it to this behaviour.

I want the table to hold the whole argument array in place of the start text. The Music row becomes an array with that path and still expects Music, while "/no/such/folder" still expects home. The new rows are [""], [null] and [], all expecting home. Today [] cannot even be written as a row, because the wrapping always adds an element. With the array in the table, call_async receives it unchanged, and a failed folder check prints args.dump(), which tells [""] from []. A bare start text would print as nothing for an empty string. Every row still goes through the cancel, the null answer and the wait for the dialog to disappear.

A start of the wrong type needs a test of its own, because the outcome is a refusal and no dialog should appear. Api::call documents ApiError with code 400 for arguments of the wrong type. The new test sends 7, true and an empty object as the start. For 7 the request is [7], and the expected result is an ApiError whose code is 400, with no file chooser open afterwards. I compare the code because the same exception type also carries 404 and 501, so a check on the type alone would accept the wrong refusal.

These refused requests go through call_async as well, although a direct call with EXPECT_THROW would be shorter. If a regression let such a value through, the picker would need the GTK loop, and a direct call on the test thread would probably block that loop for good. From a worker thread, the same regression fails the five-second wait, and the fixture then closes the window and its picker. The exception still arrives, because the shared future rethrows it from get().

For the audio picker, an immediate cancel would prove little, since an empty answer is also what an untouched dialog would give. The new test creates Music/a.mp3, selects it, waits until the chooser reports that one file, and only then responds with GTK_RESPONSE_CANCEL. If the code read the selection without looking at the response, the answer would hold one path and the check would fail. The selection is repeated on each poll because the chooser may not have listed the folder yet.

I check that answer with empty() and not with is_null(). The picker contract says that cancelling gives an empty result but leaves the JSON form open, and empty() accepts both null and an empty array. The same reasoning applies to an audio request after the window has closed. The closing test already checks that a late folder request answers null, so I add the audio request beside it, while the pickers are gone.

I leave out a start that names a regular file. The contract speaks of a folder that exists, so home is the likely answer, but that depends on how existence is tested and still has to be checked. The pickers' handling of the cases above is enough for this step.

@@ -163,6 +163,7 @@
     EXPECT_TRUE(spin_until([&] { return stopped && !api.job().busy(); }, 10s));
     // The pickers went with the window: a late request answers at once.
     EXPECT_TRUE(api.call("choose_folder", Json::array()).is_null());
+    EXPECT_TRUE(api.call("choose_audio_files", Json::array()).empty());
     EXPECT_FALSE(api.get_state()["pickers"].get<bool>());
 }
 
@@ -197,19 +198,40 @@
 TEST_F(Window, FolderPickerOpensAtTheGivenFolderOrHomeAndCancelAnswersNone) {
     const fs::path music = home() / "Music";
     fs::create_directories(music);
-    for (const auto& [initial, expected] : std::vector<std::pair<std::string, fs::path>>{
-             {music.string(), music}, {"/no/such/folder", home()}}) {
-        auto answer = call_async("choose_folder", Json::array({initial}));
+    // A start that is empty, null or left out names no folder, so the picker opens at home.
+    for (const auto& [args, expected] : std::vector<std::pair<Json, fs::path>>{
+             {Json::array({music.string()}), music},
+             {Json::array({"/no/such/folder"}), home()},
+             {Json::array({""}), home()},
+             {Json::array({nullptr}), home()},
+             {Json::array(), home()}}) {
+        auto answer = call_async("choose_folder", args);
         GtkFileChooser* chooser = nullptr;
         ASSERT_TRUE(
             spin_until([&] { return (chooser = korvel_test::open_file_chooser()) != nullptr; }));
         EXPECT_TRUE(spin_until([&] { return current_folder(chooser) == expected.string(); }))
-            << initial;
+            << args.dump();
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         ASSERT_TRUE(spin_until([&] { return ready(answer); }));
         EXPECT_TRUE(answer.get().is_null());
         // Waiting for the dialog to go away keeps the next case from finding the previous chooser.
         ASSERT_TRUE(spin_until([&] { return korvel_test::open_file_chooser() == nullptr; }));
+    }
+}
+
+TEST_F(Window, FolderPickerRefusesAStartThatIsNotText) {
+    for (const Json& start : {Json(7), Json(true), Json::object()}) {
+        // Called from another thread, so a picker opened by mistake fails the wait below and
+        // does not block the GTK loop.
+        auto answer = call_async("choose_folder", Json::array({start}));
+        ASSERT_TRUE(spin_until([&] { return ready(answer); }, 5s)) << start.dump();
+        try {
+            answer.get();
+            ADD_FAILURE() << start.dump() << " was accepted as a start folder";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.code, 400) << start.dump();
+        }
+        EXPECT_TRUE(korvel_test::open_file_chooser() == nullptr) << start.dump();
     }
 }
 
@@ -246,6 +268,26 @@
     const Json& files = answer.get();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), both);
+}
+
+TEST_F(Window, CancellingTheAudioPickerIgnoresItsSelection) {
+    const fs::path song = home() / "Music/a.mp3";
+    korvel_test::write_text(song, "x");
+    auto answer = call_async("choose_audio_files", Json::array());
+    GtkFileChooser* chooser = nullptr;
+    ASSERT_TRUE(
+        spin_until([&] { return (chooser = korvel_test::open_file_chooser()) != nullptr; }));
+    // The song is selected before the cancel, so an empty answer cannot come from an empty
+    // selection.
+    ASSERT_TRUE(spin_until(
+        [&] {
+            gtk_file_chooser_select_all(chooser);
+            return selected(chooser) == std::set<std::string>{song.string()};
+        },
+        10s));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([&] { return ready(answer); }));
+    EXPECT_TRUE(answer.get().empty());
 }
 
 TEST_F(Window, ClosingUnderAnOpenPickerAnswersNothing) {
